When the last enabled event system is disabled or destroyed while the pointer is hovering, pressing or dragging, the objects involved are never told. A button stays highlighted or pressed, and a dragged control waits for an end that never comes. The same happens when the hit child of a hovered button is destroyed, or when the mouse button reads as up but its release was not routed.

In these cases the receivers should get their pending up, end-drag and exit events, without a click. After routing resumes, the first pass should report no pointer movement.

The pointer state makes promises to components: an enter is followed by an exit, a press by an up, and a begin-drag by an end-drag. Controls build their look and motion on these pairs. The present code keeps them while routing runs normally, but there are three ways in which the second half of a pair is lost.

The first is the missing event system. `RoutePointer` calls `Reset` when `Current` returns null, and the comment on `Reset` says plainly that it drops hover, press and drag without sending exit, up or end-drag events. Switching interface input off during a transition is an ordinary thing for a game to do, and a handler may well do it from inside its own callback, so this is not an exotic state.

Take a button that is hovered and pressed at (400, 300) when the event system is disabled. At the next pass `Reset` replaces `pointer`, empties `hovered` and sets `pressed` to false. The button has received enter and down and gets nothing more. If the event system is enabled again with the pointer still there, `hovered` is null, so the button receives a second enter without an exit in between. With the new behaviour the button gets its up and then its exit in the first pass without an event system, and the later enter starts a fresh pair.

The second way is in `UpdateHover`. It keeps only the hit object and searches for the old exit and enter handlers again, starting from that object, when the pointer moves on. Suppose the pointer is over a label inside a button, and the label is destroyed. `hovered.get()` is now null. If the pointer then leaves everything, `target` is null too, the early return fires, and the button never gets its exit. If the button's background is hit instead, no old enter handler can be found, so the button is entered twice.

The remedy is to remember the receivers at the time they are found. `hoverEnter` and `hoverExit` are handles set together with `hovered`, so the end of the hover no longer depends on walking up from an object that may be gone. The early return also has to tell a destroyed hit object from no hit at all, and `IsDead` on the handle does exactly that. In the label example, the pass with a null target now goes on, finds the button in `hoverExit` and sends the exit. When the background is hit, the old and new receivers are the same button, so it gets neither event.

Remembering the receivers also changes what happens when a handler is disabled or enabled during the hover. Today the search at the end can land on a parent that was never entered, because the child's handler no longer counts. With the stored handles, the exit goes to the object chosen at the time of the hit, and `Execute` skips components that are inactive by then. I prefer this to searching again whenever the old object is still alive, since the search describes the hierarchy as it is now and not who was told about the pointer.

The exit callbacks can still destroy things before the enter is sent. The members are handles, so testing `hoverEnter` after the exit is enough, and a comparison with a destroyed old receiver works because a dead handle reads as null. The separate `targetRef` check is not needed: `hovered` and `targetRef` hold the same object and die together, so that comparison is always true within one call.

The third way is a release that is not routed. After the hover stage `RoutePointer` returns at once if the event system was destroyed. If that happens on the release frame and another event system takes over, the next pass has `pressed` still true while the button is neither down, up nor held. The press would linger until something else overwrote it. I treat this combination as a press that must end, and I check it right after hover, before a new press can be handled.

This check has one side effect that I accept. `Input::ResetInputAxes` makes buttons read as released until the next frame, so calling it before the pointer pass during a press now cancels that press. This agrees with what the input reports. The real release that follows is ignored, because `pressed` is already false.

For a cancelled press I want the same up and end-drag events as for a normal release, but no click. So the up goes into `SendPointerUp`, which `Drag` can use as well when it takes the press from another receiver, and the end-drag with the clearing goes into `FinishPress`. `Release` keeps its order of up, click, end drag, then clearing. `CancelPress` sets `eligibleForClick` to false before the up, so an up handler can see that no click will follow, and it never looks for a click handler.

`CancelPointer` takes the place of `Reset`. It empties the current raycast and the delta first, so an end-drag handler that reads `pointerCurrentRaycast` finds nothing, while `position` and `pressPosition` keep their last routed values until the callbacks are done. It then cancels the press, sends the exit, and replaces the record. It runs on each frame without an event system, but `CancelPress` returns when nothing is pressed and `UpdateHover` returns when nothing was hovered, so the events go out once. The selection and `pressedCollider` stay as they are, because neither belongs to this interaction.

It also has to clear `hadPosition`. The comment on that flag says it prevents a jump from the default position, yet `Reset` restores the default position and leaves the flag set. With the pointer at (400, 300) when routing resumes, an enter handler would probably see a delta of (400, 300), although the mouse has not moved. With the flag cleared, that first pass reports zero, as the very first routed pass does.

I considered sending these events straight from the event system's `OnDisable`. That would run handlers in the middle of a scene teardown, and it would end the interaction even when another event system continues it or the same one is enabled again before the next pass. Waiting for the pass avoids both. Handlers called this way must accept that `EventSystem::current()` is null, and `Selectable` and `InputField` already test it before use.

Tests should pin down a few sequences. Disabling the event system during a press yields up and exit once and no click, and during a drag it also yields one end-drag before the exit. Enabling it again over the same button yields one new enter with a zero delta. Destroying the hovered label and moving away yields one exit on the button, and moving to the button's background yields no event. A normal click and a normal drag should keep their present order.

@@ -42,7 +42,7 @@
   }
 
   // Picks the first usable event system in the set's order, after dropping references to destroyed
-  // ones. Null makes `RoutePointer` reset the pointer instead of routing it.
+  // ones. Null makes `RoutePointer` cancel what the pointer was doing instead of routing it.
   EventSystem* Current() {
     systems.RemoveDead();
     for (const Ref<EventSystem>& s : systems)
@@ -78,25 +78,22 @@
     selecting = false;
   }
 
-  // Drops hover, press and drag without sending exit, up or end-drag events. The selection and
-  // `pressedCollider` are kept.
-  void Reset() {
-    pointer = PointerEventData();
-    hovered = nullptr;
-    pressed = false;
-  }
-
   RefSet<EventSystem> systems;
   PointerEventData pointer;
   // The object the raycast hit, not the parent that handled the enter event.
   Ref<GameObject> hovered;
+  // The receivers of enter and exit found for `hovered` when it was hit. They are remembered, not
+  // searched for again, because `hovered` may be destroyed, disabled or moved to another parent
+  // before the pointer leaves it.
+  Ref<GameObject> hoverEnter;
+  Ref<GameObject> hoverExit;
   Ref<GameObject> selected;
   bool selecting = false;
-  // Set by `Press` and cleared by `Release` or `Reset`, so a button release whose press was not
-  // routed is ignored.
+  // Set by `Press` and cleared by `FinishPress`, at the release or when the press is cancelled, so
+  // a button release whose press was not routed is ignored.
   bool pressed = false;
-  // False until the first routed pass, which therefore reports a zero delta instead of a jump from
-  // the default position.
+  // False until the first routed pass, and again after `CancelPointer`. The pass that finds it
+  // false reports a zero delta instead of a jump from the default position.
   bool hadPosition = false;
   /// The collider the mouse button went down on, until it goes up.
   Ref<Collider> pressedCollider;
@@ -109,35 +106,37 @@
   void Press(GameObject* target);
   void Drag(EventSystem& es);
   void Release(GameObject* target);
+  void SendPointerUp();
+  void FinishPress();
+  void CancelPress();
+  void CancelPointer();
 };
 
-// Compares the handlers found for the old and new hit objects, not the hit objects themselves.
-// Moving from a button's label to its icon resolves to the same button both times, so the button
-// gets neither an exit nor an enter.
+// Compares the receivers remembered for the old hit object with those found for the new one, not
+// the hit objects themselves. Moving from a button's label to its icon resolves to the same button
+// both times, so the button gets neither an exit nor an enter.
 void EventSystemState::UpdateHover(GameObject* target) {
-  GameObject* old = hovered.get();
-  if (old == target) return;
+  // A destroyed hit object reads as null, just like no hit at all, but its receivers still have to
+  // get their exit. Destroying a button's label must not leave the button hovered for good.
+  if (hovered.get() == target && !hovered.IsDead()) return;
   PointerEventData& d = pointer;
-  GameObject* oldExit =
-      ExecuteEvents::GetEventHandler<IPointerExitHandler>(old, EventTriggerType::PointerExit);
-  GameObject* newExit =
+  Ref<GameObject> oldEnter = hoverEnter;
+  Ref<GameObject> oldExit = hoverExit;
+  hovered = target;
+  hoverEnter =
+      ExecuteEvents::GetEventHandler<IPointerEnterHandler>(target, EventTriggerType::PointerEnter);
+  hoverExit =
       ExecuteEvents::GetEventHandler<IPointerExitHandler>(target, EventTriggerType::PointerExit);
-  GameObject* oldEnter =
-      ExecuteEvents::GetEventHandler<IPointerEnterHandler>(old, EventTriggerType::PointerEnter);
-  GameObject* newEnter =
-      ExecuteEvents::GetEventHandler<IPointerEnterHandler>(target, EventTriggerType::PointerEnter);
-  // The exit handlers run first and may destroy the new target or its enter handler. These handles
-  // reveal that, where the raw pointers would dangle.
-  Ref<GameObject> targetRef(target), newEnterRef(newEnter);
-  hovered = target;
   // Changed before the exit event, so `OnPointerExit` already sees the newly hit object here, or
   // null when the pointer left everything.
   d.pointerEnter = target;
-  if (oldExit && oldExit != newExit)
-    ExecuteEvents::Execute<IPointerExitHandler>(oldExit, EventTriggerType::PointerExit,
+  if (oldExit && oldExit != hoverExit)
+    ExecuteEvents::Execute<IPointerExitHandler>(oldExit.get(), EventTriggerType::PointerExit,
                                                 [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-  if (newEnterRef && newEnter != oldEnter && hovered == targetRef)
-    ExecuteEvents::Execute<IPointerEnterHandler>(newEnter, EventTriggerType::PointerEnter,
+  // The exit handlers may have destroyed the new receiver. Its handle is then empty and the enter
+  // event is skipped.
+  if (hoverEnter && hoverEnter != oldEnter)
+    ExecuteEvents::Execute<IPointerEnterHandler>(hoverEnter.get(), EventTriggerType::PointerEnter,
                                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
@@ -212,9 +211,7 @@
     if (d.pointerPress && d.pointerPress != d.pointerDrag) {
       // This is the case of a button inside a scrolling area. When one object receives both press
       // and drag, this block is skipped and a click can still follow at the release.
-      GameObject* press = d.pointerPress.get();
-      ExecuteEvents::Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp,
-                                                [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      SendPointerUp();
       d.eligibleForClick = false;
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
@@ -228,14 +225,20 @@
                                          [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Tells the press receiver, if it is still alive, that its press is over.
+void EventSystemState::SendPointerUp() {
+  PointerEventData& d = pointer;
+  if (GameObject* press = d.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp,
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
 // The order is up, click, end drag, then clearing. Handlers of all three can therefore still read
 // the press and drag receivers and `dragging`.
 void EventSystemState::Release(GameObject* target) {
   PointerEventData& d = pointer;
   Ref<GameObject> targetRef(target);
-  if (GameObject* press = d.pointerPress.get())
-    ExecuteEvents::Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  SendPointerUp();
   if (!targetRef) target = nullptr;
   GameObject* clickHandler =
       ExecuteEvents::GetEventHandler<IPointerClickHandler>(target, EventTriggerType::PointerClick);
@@ -244,6 +247,12 @@
   if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, EventTriggerType::PointerClick,
                                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  FinishPress();
+}
+
+// The last part of every press, released or cancelled: the end of its drag, then clearing.
+void EventSystemState::FinishPress() {
+  PointerEventData& d = pointer;
   // A press that never passed the drag threshold gets no end event.
   if (d.dragging && d.pointerDrag)
     ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), EventTriggerType::EndDrag,
@@ -256,6 +265,30 @@
   pressed = false;
 }
 
+// Ends a press whose release cannot be routed. The receivers get their up and end-drag events as
+// at a release, but no click follows.
+void EventSystemState::CancelPress() {
+  if (!pressed) return;
+  // Cleared before the up event, so its handlers can tell that this press does not click.
+  pointer.eligibleForClick = false;
+  SendPointerUp();
+  FinishPress();
+}
+
+// Ends whatever the pointer was doing when no event system is left to route it: up, end drag, then
+// exit. Later calls find nothing pressed or hovered and send nothing. The selection and
+// `pressedCollider` are kept.
+void EventSystemState::CancelPointer() {
+  // The handlers still see the last position, but nothing under the pointer and no movement.
+  pointer.delta = Vector2();
+  pointer.pointerCurrentRaycast = RaycastResult();
+  CancelPress();
+  UpdateHover(nullptr);
+  pointer = PointerEventData();
+  // The position is the default one again, so the next routed pass must not measure a move from it.
+  hadPosition = false;
+}
+
 // Pointer routing and its callbacks, then the colliders' mouse events; the frame runs `Update` next.
 void EventSystemState::Pass() {
   RoutePointer();
@@ -265,7 +298,9 @@
 void EventSystemState::RoutePointer() {
   EventSystem* es = Current();
   if (!es) {
-    Reset();
+    // Done here and not when the event system is disabled, so that another one, or the same one
+    // enabled again before this pass, carries on with the press.
+    CancelPointer();
     return;
   }
   // Any callback may destroy the event system, so this handle is tested after each stage and the
@@ -293,6 +328,11 @@
   // Hover comes before the press, so a finger landing on an object sends it enter and then down in
   // the same frame.
   UpdateHover(target);
+  if (!esRef) return;
+  // The button is up, but the release of this press was never routed. That happens when a callback
+  // destroys the event system on the release frame and another one takes over. Nothing would end
+  // the press any more, so it is cancelled.
+  if (pressed && !down && !up && !held) CancelPress();
   if (!esRef) return;
   // Read again from the raycast handle, because hover callbacks may have destroyed the target.
   if (down) Press(d.pointerCurrentRaycast.gameObject.get());
